A training run puts its model files in place one at a time, as each is finished. If a later step fails, the new intent classifier is already there beside the dictation detector and slot tagger of an earlier run, and that mixed set looks like a complete locale. When training or writing a model fails, the earlier models should stay as they were, and the run's temporary files should be gone. A successful run should give the same three files with the same contents as today. Error messages about writing may name a temporary file beside the final one.

TrainModels produces three files that belong together: the intent classifier in .intents, the dictation detector in .dictation.bin and the slot tagger in .slots. Today each goes straight to its final path as soon as it is ready. The .intents file is written before the detector's text even exists, the detector is saved inside the try block, and .slots comes from the last statement of the function. Between the first write and the last one there are several ways to return false.

The cause of the problem is therefore the order of work, not any single write. Suppose out_prefix is "models/en-US", an earlier run has left all three files there, and fastText throws while the detector trains. At that point models/en-US.intents already holds the new classifier, while models/en-US.dictation.bin and models/en-US.slots are still the old ones. The function returns false with "fastText: " and the exception's text, but nothing in the directory shows that the set is mixed. The classifier and the tagger share intent names, so if the examples have changed between the runs, the two may no longer agree.

A smaller leftover has the same origin. The detector's scratch text, .dictation.txt, is removed in the catch block and again after it. When WriteText itself fails, the function returns before either removal, so a partly written text can stay behind. I want one owner for everything a run creates, so that no return path has to remember the cleaning up.

The simplest alternative is to train all three models first and write them at the end. That narrows the window but does not close it, because a full disk can still stop the second or third write after the first has replaced its file. It would also mean keeping the fastText object alive outside its try block, or widening that block. Writing each model under a temporary name beside its final path, and moving all of them once the last is written, keeps the present order of training and covers failures in writing as well.

So I add a small class, RunFiles, in the anonymous namespace. Model() takes the final path, remembers it and returns that path with ".partial" appended, which is where the caller writes. Scratch() registers a file that only the run needs. Publish() moves each model to its final path with std::rename, and the destructor removes every temporary name. The temporary file sits in the same directory as its target on purpose: a rename does not work across file systems, and the same directory avoids that in the ordinary case.

With the same example, the classifier now goes to models/en-US.intents.partial. When fastText throws, the catch block sets the same error text and returns false, and the destructor of files removes models/en-US.intents.partial, models/en-US.dictation.txt and models/en-US.dictation.bin.partial if it was created. The three earlier models are untouched. In a run that succeeds, Publish() moves .intents, .dictation.bin and .slots in that order. The destructor then tries to remove the .partial names, which no longer exist, and those calls to std::remove fail harmlessly.

Callers need no change. The training program passes prefixes such as out_dir + "/en-US", and in one place it reads prefix + ".intents" straight after TrainModels returns true. By then the files have been moved, so it finds them under the usual names. The contents are also the same, since the training calls, their settings and the Serialize() calls are not touched. The path passed to saveModel only says where the detector is saved.

Some differences remain that a caller could notice. A failed write probably reports the path it was given, so the message would name the .partial file, which is accurate because that is the file that could not be written. A failed move gets its own message with the final path. The detector's text now stays on disk until the function returns, so it is still there while the slot tagger trains. A symbolic link at a final path is replaced by the move instead of being written through.

The moves are three separate operations, so the set is not replaced in one atomic step. If the second rename fails, for example because a directory has the target's name, the first model has already been moved. I accept that, because the moves come after all the training and writing, and a rename needs very little to succeed. I also rely on std::rename replacing an existing file, which POSIX guarantees. A build for a platform without that guarantee would have to be checked.

A test should place known bytes at the three final paths and make a later step fail. Creating a directory named like the detector's temporary file should do that, since saveModel then has nothing it can open; it probably throws in that case, which still has to be checked. The test should expect false, unchanged bytes in all three files, and no .dictation.txt or .intents.partial. A second test should train successfully over existing files and expect new contents at the final paths, with no .partial file left.

@@ -32,6 +32,10 @@
 // regularisation (cross-validation: 5, 20, 60 and 150 gave 82.7%, 84.1%,
 // 84.4% and 84.4% of the corpus requests right).
 constexpr double kClassifierCost = 60.0;
+
+// Appended to the path of a model file until the run has written all of
+// its models.
+constexpr char kPartialSuffix[] = ".partial";
 
 // The dictation detector: fastText, commands against dictation, over words
 // and word pairs only: character n-grams let it learn the spelling of the
@@ -75,6 +79,48 @@
   return WriteFile(path, text, error);
 }
 
+// The files of one training run. A model is written beside its final path and
+// moved there by Publish(), once all models are written, so that a run that
+// fails before that leaves the earlier models as they were. Scratch files and
+// models that were not moved are removed with this object.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() {
+    for (const std::string &path : temporary_) std::remove(path.c_str());
+  }
+  RunFiles(const RunFiles &) = delete;
+  RunFiles &operator=(const RunFiles &) = delete;
+
+  // A file that only this run needs; returns its path.
+  std::string Scratch(const std::string &path) {
+    temporary_.push_back(path);
+    return path;
+  }
+
+  // A model that belongs at the given path; returns the path to write it to.
+  std::string Model(const std::string &path) {
+    models_.push_back(path);
+    return Scratch(path + kPartialSuffix);
+  }
+
+  // Moves the models to their final paths, over any earlier ones. False with
+  // *error at the first that cannot be moved.
+  bool Publish(std::string *error) {
+    for (const std::string &path : models_) {
+      if (std::rename((path + kPartialSuffix).c_str(), path.c_str()) != 0) {
+        *error = path + ": the new model cannot be moved here";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> temporary_;
+  std::vector<std::string> models_;  // final paths
+};
+
 // The detector's examples, every request and device sentence a command,
 // in an order shuffled with a fixed seed (the classes would otherwise come
 // in blocks, which one pass of training over the file would learn).
@@ -145,28 +191,28 @@
     fprintf(stderr, "intent classifier trained again with %zu self-labelled requests in %.1f s\n",
             self_labelled.size(), seconds());
   }
-  if (!WriteFile(out_prefix + ".intents", classifier->Serialize(), error)) return false;
-
-  const std::string detector_text = out_prefix + ".dictation.txt";
+  RunFiles files;
+  if (!WriteFile(files.Model(out_prefix + ".intents"), classifier->Serialize(), error)) return false;
+
+  const std::string detector_text = files.Scratch(out_prefix + ".dictation.txt");
   if (!WriteText(detector_text, DetectorLines(examples, requests), error)) return false;
   try {
     fasttext::FastText detector;
     detector.train(DetectorArgs(detector_text, out_prefix + ".dictation"));
-    detector.saveModel(out_prefix + ".dictation.bin");
+    detector.saveModel(files.Model(out_prefix + ".dictation.bin"));
     fprintf(stderr, "dictation detector trained in %.1f s\n", seconds());
   } catch (const std::exception &e) {
     *error = std::string("fastText: ") + e.what();
-    std::remove(detector_text.c_str());
     return false;
   }
-  std::remove(detector_text.c_str());
 
   std::vector<Example> tagged;
   for (const Example &ex : examples)
     if (ex.intent != kNotACommand) tagged.push_back(ex);
   std::unique_ptr<SlotTagger> tagger = SlotTagger::Train(tagged, kTaggerEpochs, kTaggerSeed);
   fprintf(stderr, "slot tagger trained in %.1f s\n", seconds());
-  return WriteFile(out_prefix + ".slots", tagger->Serialize(), error);
+  if (!WriteFile(files.Model(out_prefix + ".slots"), tagger->Serialize(), error)) return false;
+  return files.Publish(error);
 }
 
 }  // namespace nlu
